Deriving a frame's correction values and settling them through the history are hard to follow and risky to change. The derivation repeats the neutral values 0, 255 and 1 by hand. Shifting the history, restarting it, averaging it and applying disable are all tangled in one stretch of code, and a new history fills its slots with its own separate loop. Please restructure this so that each of these steps reads and can be changed separately, and the neutral values come from the identity correction. Every result must stay bit for bit the same, including the stored history and frozen values.

The purpose here is structural: the numbers are right today, but the code that produces them makes each rule hard to find. deriveCurrent computes nine values in one loop, and settleCorrectionParams runs the history, the averaging and the disable flag through a single `applied` variable. I want each rule to have one place, without moving any result by even the last bit.

In the derivation, the loop writes black as a bare `deadZone` result, white as 255 plus a `deadZone` result, and the curve factor as 1 minus a scaled `koren` term, with a separate literal 1.0 when gamma is negative. These are all the same idea: start from the neutral value and move away from it. The neutral values already have a name, identityCorrection, yet the loop spells them out again. If the two ever disagreed, a perfectly balanced frame would no longer derive the identity.

So `p` starts as identityCorrection(), and each rule adjusts it. Black and white follow one rule applied to different levels, which I put into a small helper, `movePoints`. It takes the first parameter index and the first level index, computes the middle of that level's three channels and adds the dead zone offset to each point. The curve factors keep their own loop, because they use the medians and a different formula. That loop subtracts the same product as before, and it runs only when gamma is not negative.

This relies on identityCorrection holding exactly 0, 255 and 1, which I must confirm before relying on it. Given that, the arithmetic is the same: 255 plus an offset is the same addition whether 255 is a literal or already stored, and 1 minus the product is the same subtraction. For black there is one extra addition, 0.0 plus the offset, and adding zero does not change a finite nonzero double. An offset of positive zero stays positive zero too.

Take low levels of 10, 20 and 40 with alignment 30, so the tolerance is 10. The middle is 25 and the deviations are -15, -5 and 15. Since the points move only by the part beyond the tolerance, the present lines give black values of -5, 0 and 5. The new lines add those same offsets to 0 and give the same three values. With high levels of 200, 220 and 240, the deviations are -20, 0 and 20, and both forms give white values of 245, 255 and 265.

A negative gamma needs care, since only a script can set one. Today the ternary chooses 1.0 before `koren` is called, so a negative compression factor never reaches the square root. With the new condition the curve loop does not run at all, and the curve factors keep their identity value. A gamma of 0 still goes through the formula, where the gain is 0 and the factor comes out as 1, as it does now.

In settleCorrectionParams the loop over parameters shifts one row, decides per slot whether a restart replaces the shift, stores the new value and perhaps averages the row. Disable then overwrites everything that was averaged. The important fact that the history advances even while the correction is disabled is true, but it only shows once the whole function has been traced. I split this into `pushHistory`, which only updates the slots, and `meanOfHistory`, which only reads them. The function then says in order: push, return the identity if disabled, otherwise return the mean or the current values.

The order matters, because the early return for disable must come after the push. If it came first, the history would stand still while the correction is disabled, and switching it back on would average old values. With the push first, state.history takes the same contents for every combination of flags. The only thing that disappears is a mean that was computed and then thrown away.

For one row holding 4, 3, 2, 1 and 0 from newest to oldest, a new value of 10 gives 10, 4, 3, 2 and 1 under the present loop, and the mean is 20 / 5.0, which is 4. `pushHistory` moves the first four slots up by one with std::copy_backward, which is safe for overlapping ranges when the destination lies further on, and then writes 10 into slot 0, so the row and the mean are the same. With a restart, both forms fill the row with 10 and the mean is 10.

I considered computing the mean with std::accumulate, which would remove the static_assert and the written-out sum. The existing comment says that the order of the additions is part of the result, so I keep the expression and the division by 5.0 exactly as they stand and move the comment along with them. I also leave the step that exchanges values with `frozen` where it is, since it is already short and separate from the loop.

identityHistory sets every slot of every row to one value, which is exactly what a restart does. It can therefore call `pushHistory` with restart set to true, followed by a single copy into `frozen`. Its CorrectionHistory starts uninitialised, so it matters that the restart branch only writes slots and never reads an old one. Both branches are followed by the write to slot 0, so no slot is left unset.

Callers need no change, because the signatures stay as they are. The frame pass hands smoothed balance values straight to settleCorrectionParams, while scene planning goes through deriveCorrectionParams, so both routes depend on the settled results staying equal. Tests should pin exact equality of the applied values and of all the state. They should cover a negative gamma, a restart with averaging on, and a run of disabled frames followed by an enabled one, since that last case shows whether the history kept advancing.

@@ -35,25 +35,58 @@
     return midOf(l.value[first], l.value[first + 1], l.value[first + 2]);
 }
 
+// Moves the three points that start at `param` (kBlackR or kWhiteR) by the part of their
+// levels' deviations beyond the tolerance. The levels start at `level`.
+void movePoints(CorrectionParams& p, int param, const ChannelLevels& l, int level, double tolerance)
+{
+    const double mid = midOf(l, level);
+    for (int c = 0; c < 3; ++c) p.value[param + c] += deadZone(l.value[level + c] - mid, tolerance);
+}
+
 CorrectionParams deriveCurrent(const FrameSettings& settings, const ChannelLevels& l)
 {
-    const double midLow = midOf(l, kLowR), midHigh = midOf(l, kHighR);
     const double midMedian = midOf(l, kMedianR);
     // 64-bit so that any script value of alignment converts without overflow.
     const double tolerance = static_cast<double>(int64_t{40} - settings.alignment);
     const double compressionFactor = static_cast<double>(settings.gamma) * 3e-5;
     const double curveGain = static_cast<double>(settings.gamma) / 2500.0;
 
-    CorrectionParams p;
-    for (int c = 0; c < 3; ++c) {
-        p.value[kBlackR + c] = deadZone(l.value[kLowR + c] - midLow, tolerance);
-        p.value[kWhiteR + c] = 255 + deadZone(l.value[kHighR + c] - midHigh, tolerance);
-        p.value[kCurveR + c] =
-            settings.gamma < 0
-                ? 1.0
-                : 1 - koren(l.value[kMedianR + c] - midMedian, compressionFactor) * curveGain;
+    CorrectionParams p = identityCorrection();
+    movePoints(p, kBlackR, l, kLowR, tolerance);
+    movePoints(p, kWhiteR, l, kHighR, tolerance);
+    // A negative gamma leaves the curve factors at the identity.
+    if (settings.gamma >= 0) {
+        for (int c = 0; c < 3; ++c)
+            p.value[kCurveR + c] -=
+                koren(l.value[kMedianR + c] - midMedian, compressionFactor) * curveGain;
     }
     return p;
+}
+
+// Puts a frame's values into slot 0 of every row. The older slots move on by one, or with
+// `restart` take the same values; then no old slot is read.
+void pushHistory(CorrectionHistory& state, const CorrectionParams& current, bool restart)
+{
+    for (int p = 0; p < kParamCount; ++p) {
+        double* row = state.history[p];
+        if (restart)
+            std::fill(row + 1, row + kHistoryLength, current.value[p]);
+        else
+            std::copy_backward(row, row + kHistoryLength - 1, row + kHistoryLength);
+        row[0] = current.value[p];
+    }
+}
+
+CorrectionParams meanOfHistory(const CorrectionHistory& state)
+{
+    CorrectionParams mean;
+    for (int p = 0; p < kParamCount; ++p) {
+        const double* row = state.history[p];
+        // Written out term by term: the order of the additions is part of the result.
+        static_assert(kHistoryLength == 5);
+        mean.value[p] = (row[0] + row[1] + row[2] + row[3] + row[4]) / 5.0;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -67,10 +100,8 @@
 {
     const CorrectionParams identity = identityCorrection();
     CorrectionHistory h;
-    for (int p = 0; p < kParamCount; ++p) {
-        for (double& slot : h.history[p]) slot = identity.value[p];
-        h.frozen[p] = identity.value[p];
-    }
+    pushHistory(h, identity, true);
+    std::copy(identity.value, identity.value + kParamCount, h.frozen);
     return h;
 }
 
@@ -98,18 +129,8 @@
     else
         std::copy(current.value, current.value + kParamCount, state.frozen);
 
-    CorrectionParams applied = current;
-    for (int p = 0; p < kParamCount; ++p) {
-        double* row = state.history[p];
-        for (int slot = kHistoryLength - 1; slot > 0; --slot)
-            row[slot] = restart ? current.value[p] : row[slot - 1];
-        row[0] = current.value[p];
-        // Written out term by term: the order of the additions is part of the result.
-        static_assert(kHistoryLength == 5);
-        if (settings.averageHistory)
-            applied.value[p] = (row[0] + row[1] + row[2] + row[3] + row[4]) / 5.0;
-    }
-
-    if (settings.disable) applied = identityCorrection();
-    return applied;
+    // The history advances under disable too, so enabling again averages recent frames.
+    pushHistory(state, current, restart);
+    if (settings.disable) return identityCorrection();
+    return settings.averageHistory ? meanOfHistory(state) : current;
 }
